The paint tests read the rendered image back one pixel at a time, reopening its pixel data for each sample. This is wasteful in the meter's segment count and worst in the scan of the hidden Amount label. Make both read-backs cheaper while sampling the same pixels and keeping the same checks.

Both places go through `juce::Image::getPixelAt`, which checks the coordinates, constructs a `BitmapData` for a 1 by 1 area, reads one colour and discards the `BitmapData`. That is fine for a single sample, but here it sits inside loops. `litSegments` does it 34 times per call, and the Amount label check does it for every pixel of the label's bounds. The label loop also has `x` outside and `y` inside, so it steps down columns while image data is laid out in rows. Where the image is backed by a native or GPU bitmap, each `BitmapData` probably costs a lock or a copy, so the overhead can be much more than the colour test itself.

I construct one read-only `BitmapData` before each loop and call `getPixelColour` on it. In `litSegments` the sample height, `ry + 0.59f * rh`, does not depend on `i`, so I compute it once and open just that one-pixel-high row across the image's width. For the label I open exactly the label's bounds and walk them row by row. Rendering only the label's area would save more, but the check would then no longer look at the face as `f.render()` draws it, so I leave the render alone. A raw pixel pointer would be faster still, but it would tie the tests to a pixel format, which `getPixelColour` handles itself.

The coordinates need care, because `getPixelColour` counts from the corner of the opened area. Take a label at x 453, y 287, 92 wide and 26 high. The present loops construct 2392 `BitmapData` objects and start at `getPixelAt (453, 287)`. The new loops construct one and start at `getPixelColour (0, 0)`, which is the same pixel, and end at (91, 25), which is image pixel (544, 312). In the meter, a segment centre at x 26.5 with a sample height of 34.2 reads pixel (26, 34) today. It becomes column 26 of the row opened at y 34, because the float-to-int truncation is unchanged.

One difference is that `getPixelAt` returns a transparent colour outside the image, whereas a `BitmapData` area must lie inside it. The sample row falls within the meter's height by its proportions, and the label is a child laid out inside the face at the fixture's default 1000 by 600, so both areas should fit. No new test is needed: the expected segment counts and the assertion that no label pixel is blue already pin down the behaviour, and a wrong offset in the meter row would probably show up as a wrong count.

@@ -238,11 +238,16 @@
     // With gaps of 1 percent of the bar, each segment is (bar - 33 gap) / 34 wide.
     const auto segment = (bar - 33.0f * gap) / 34.0f;
 
+    // All the samples share one pixel row, so it is opened once; getPixelAt would open the image
+    // again for each segment.
+    const auto y = (int) (ry + 0.59f * rh);
+    const juce::Image::BitmapData row (image, 0, y, image.getWidth(), 1);
+
     int lit = 0;
     for (int i = 0; i < 34; ++i)
     {
         const auto x = rx + (float) i * (segment + gap) + segment / 2;
-        if (isBlue (image.getPixelAt ((int) x, (int) (ry + 0.59f * rh))))
+        if (isBlue (row.getPixelColour ((int) x, 0)))
             ++lit;
     }
     return lit;
@@ -343,10 +348,12 @@
     const auto label = f.face.getValueLabel (Param::amount).getBounds();
     const auto image = f.render();
     // Every pixel of the hidden Amount label must be free of blue, so nothing of its text is
-    // drawn.
-    for (int x = label.getX(); x < label.getRight(); ++x)
-        for (int y = label.getY(); y < label.getBottom(); ++y)
-            ASSERT_FALSE (isBlue (image.getPixelAt (x, y)));
+    // drawn. The label's area is opened once and read row by row, with x and y counted from its
+    // top left corner.
+    const juce::Image::BitmapData pixels (image, label.getX(), label.getY(), label.getWidth(), label.getHeight());
+    for (int y = 0; y < pixels.height; ++y)
+        for (int x = 0; x < pixels.width; ++x)
+            ASSERT_FALSE (isBlue (pixels.getPixelColour (x, y)));
 
     f.set (Param::power, 1);
     f.face.timerCallback();
